The picture tools bench can hang or report figures for work that never took place. Showing a frame waits without limit, so a frame that never arrives, or a slider already standing at that frame, stops the run for good. A clip the cropping tool fails to open still gets an opening time and can count as an exact auto crop, undecoded frames are timed, and arrow presses that move nothing count as zero drift. In these failure cases the bench should say what failed and exit with code 1. Asking for the frame already shown should simply work.

The bench exists to produce numbers that someone compares with a goal, so a number has to come from work that was really done. In several places the present code takes the time first and never checks that the thing being timed happened. In one place it waits for something that may never happen. I treat both as the same fault: the bench assumes that the cropping tool succeeds.

The most serious case is showFrame. It connects a handler to frameReady, calls setValue on the slider, and enters loop.exec() if painted is still false. The only call that ends this loop is the quit inside the handler, and the handler acts only when ready equals frame. If the frame is never delivered, or is delivered under another number, nothing ends the loop and the process stays there until someone kills it.

There is also an ordinary way into that hang that involves no decoding failure. A QSlider emits valueChanged only when its value changes. If it already stands at the requested frame, setValue does nothing, no request goes to the FrameFetcher, and no frameReady follows. The random jumps draw from random() % 250 with a fixed seed, so whether two neighbouring draws match depends only on that seed and the number of draws. The stepping part then asks for frame 100, which would hang in the same way if the last jump had landed on 100.

Take a slider at 100 and a call for frame 100. Under the present lines, setValue(100) is silent, painted stays false, and loop.exec() never returns. Under the new lines, slider->value() == frame holds, so showFrame calls tool.frames().request(100) instead. FrameFetcher documents that frameReady follows a request unless a newer one replaces it, so the handler runs, the preview is repainted and a time comes back.

I considered drawing again in the jump loop whenever the number repeats. That would leave the call for frame 100 exposed, and the next caller of showFrame would have to know about the trap. Handling it inside showFrame covers both uses and keeps the sequence of visited frames exactly as the seed gives it. The cost is that a repeated position is timed without a slider movement, but the request still goes through the same fetcher, and one such value among 60 hardly affects a 95th percentile.

For the frame that never arrives, the wait needs an upper bound. I use a single-shot QTimer connected to the loop's quit, with a limit of 10000 ms. The frame goals are tens of milliseconds up to 100 ms, so a slow or loaded machine still gets its honest bad figure, and only a real failure reaches the limit. The timer is created and connected before the clock starts, and it is started only when the loop is about to be entered. That adds next to nothing to the measurement, and the timeout cannot fire before the loop exists.

A time of 10000 ms must not slip into the list as if it were a sample, so the return type becomes std::optional<double>. When painted is still false after the loop, showFrame prints the frame number and the limit and returns std::nullopt. The handler also requires a non-null image, because repainting the preview for an empty image is not showing a frame. A sentinel such as a negative number would be easy to push into a vector by mistake, whereas the optional makes each caller decide.

The callers decide in the simplest way: they return 1 from main. This matches what the bench already does when it cannot make a clip, which is to print a line and return 1. Skipping the sample and carrying on would give a percentile over fewer values than the printed name claims, and if every frame failed, the bench would wait the full limit again and again. Stopping also matters for the lambda, which refers to locals of showFrame. After a timeout no further event loop runs, so a late frameReady probably has no chance to reach it.

The opening figure needs its own check. The loop constructs the tool, shows it, repaints the preview and records the time, whether or not there is a frame. A tool with no clip does less work, so its time would probably look excellent. FrameToolDialog documents that frameSize() is empty when the clip could not be opened, so I test exactly that after taking the time. The message boxes are answered silently in this bench, so without a printed line the failure would leave no trace.

Auto crop has the same gap with a more misleading result. If the tool cannot open a letterboxed clip, its margins presumably stay at their defaults, and CropMargins defaults to 0 on all four sides. For a clip whose true bars are also 0,0,0,0, found == b is true and exact goes up by one, although no frame was examined. With the check placed before autoCrop(), that clip ends the run with a line saying it could not be opened.

The arrow loop measures two things that both look perfect when the arrows do nothing. If pressArrow left the margins alone, the repaint would be quick and now would equal start, so drift would stay at 0. I therefore take the margins before the clock starts and compare them after the time is recorded. The press rule moves a margin by 2 within 0 to 150, so 75 presses from 0 reach 150 exactly and 75 more come back to 0. Every one of those presses has to change something, and a press that changes nothing is a failure rather than a limit being reached.

The loop that times decoding alone throws away what framesNow returns, so it would time a failed decode as readily as a good one. I keep the returned images, read the clock, and only then look at the first image. If the vector is empty or the image is null, the bench names the frame and stops. Doing the check after the clock has been read keeps it out of the figure.

On a healthy run, the same frames, the same number of samples and the same printed rows remain, and only a few cheap checks are added, most of them outside the timed stretches. To confirm the behaviour, I would call showFrame twice with the same frame and expect two times back. I would also point the tool at a path that does not exist and expect one line of explanation and exit code 1 before any opening figure. A request for a frame beyond the end of the clip should come back empty after the limit, because the slider or the fetcher clamps it and the number that arrives is a different one.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 using namespace ombrel;
@@ -79,30 +80,50 @@
     out.flush();
 }
 
-// The frame arrives from the worker and the preview is painted.
-double showFrame(CroppingTool& tool, QSlider* slider, int frame) {
+// How long a frame may take to arrive before the run is given up, in milliseconds. It lies far
+// beyond every goal, so a slow machine still gets its figure.
+constexpr int kFrameWait = 10000;
+
+// The frame arrives from the worker and the preview is painted: the milliseconds that takes. When
+// the frame has not arrived within kFrameWait, a line says so and nothing is returned; the caller
+// then ends the run, since a late frame would find this call's handler gone.
+std::optional<double> showFrame(CroppingTool& tool, QSlider* slider, int frame) {
     QElapsedTimer clock;
     QEventLoop loop;
     bool painted = false;
     const auto connection = QObject::connect(&tool.frames(), &FrameFetcher::frameReady, &tool,
-                                             [&](int ready, const QImage&) {
-                                                 if (ready == frame) {
+                                             [&](int ready, const QImage& image) {
+                                                 if (ready == frame && !image.isNull()) {
                                                      tool.previewWindow()->repaint();
                                                      painted = true;
                                                      loop.quit();
                                                  }
                                              });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     clock.start();
-    slider->setValue(frame);
-    // If the handler already ran inside setValue, its quit came before the loop existed, so exec
-    // would wait with nothing left to end it.
+    // A slider that already stands at the frame emits nothing when it is set there again, so the
+    // frame is then asked for directly.
+    if (slider->value() == frame) {
+        tool.frames().request(frame);
+    } else {
+        slider->setValue(frame);
+    }
+    // If the handler already ran inside the call above, its quit came before the loop was entered,
+    // so exec would wait for the whole limit.
     if (!painted) {
+        limit.start(kFrameWait);
         loop.exec();
     }
     const double taken = milliseconds(clock);
     // Disconnecting keeps later signals away from a handler that refers to this call's loop and
     // flag.
     QObject::disconnect(connection);
+    if (!painted) {
+        out << "frame " << frame << " did not arrive within " << kFrameWait << " ms\n";
+        return std::nullopt;
+    }
     return taken;
 }
 
@@ -145,6 +166,11 @@
         tool.show();
         tool.previewWindow()->repaint();
         openings.push_back(milliseconds(clock));
+        // Without a frame nothing was shown, and the time would only flatter the tool.
+        if (tool.frameSize().isEmpty()) {
+            out << "the cropping tool could not open the clip\n";
+            return 1;
+        }
         tool.reject();
     }
     figure("tool opened to frame 0 shown (median of 5)", percentile(openings, 0.5), "ms",
@@ -162,7 +188,11 @@
     std::mt19937 random(16);
     std::vector<double> jumps;
     for (int i = 0; i < 60; ++i) {
-        jumps.push_back(showFrame(tool, slider, int(random() % 250)));
+        const std::optional<double> taken = showFrame(tool, slider, int(random() % 250));
+        if (!taken) {
+            return 1;
+        }
+        jumps.push_back(*taken);
     }
     figure("random slider position to painted frame (p95 of 60)", percentile(jumps, 0.95), "ms",
            "< 100 ms", percentile(jumps, 0.95) < 100);
@@ -171,7 +201,9 @@
     // time the worker uses to read the next frame ahead).
     for (const int pause : {0, 50}) {
         // Starting at frame 100 makes the first timed step, to 101, a neighbour.
-        showFrame(tool, slider, 100);
+        if (!showFrame(tool, slider, 100)) {
+            return 1;
+        }
         std::vector<double> steps;
         for (int frame = 101; frame < 161; ++frame) {
             if (pause > 0) {
@@ -181,7 +213,11 @@
                 QTimer::singleShot(pause, &wait, &QEventLoop::quit);
                 wait.exec();
             }
-            steps.push_back(showFrame(tool, slider, frame));
+            const std::optional<double> taken = showFrame(tool, slider, frame);
+            if (!taken) {
+                return 1;
+            }
+            steps.push_back(*taken);
         }
         figure(pause == 0 ? QStringLiteral("next frame to painted frame, back to back (p95 of 60)")
                           : QStringLiteral("next frame to painted frame, 50 ms apart (p95 of 60)"),
@@ -193,8 +229,12 @@
     for (int frame = 161; frame < 221; ++frame) {
         QElapsedTimer clock;
         clock.start();
-        tool.frames().framesNow({frame});
+        const std::vector<QImage> images = tool.frames().framesNow({frame});
         decodes.push_back(milliseconds(clock));
+        if (images.empty() || images.front().isNull()) {
+            out << "frame " << frame << " could not be decoded\n";
+            return 1;
+        }
     }
     out << "  (decoding one frame through the frame server alone: median "
         << percentile(decodes, 0.5) << " ms, p95 " << percentile(decodes, 0.95) << " ms)\n";
@@ -221,11 +261,19 @@
     for (const CropSide side : {CropSide::Left, CropSide::Top, CropSide::Right, CropSide::Bottom}) {
         for (const bool up : {true, false}) {
             for (int press = 0; press < 75; ++press) {
+                const CropMargins before = tool.margins();
                 QElapsedTimer clock;
                 clock.start();
                 tool.pressArrow(side, up);
                 tool.previewWindow()->repaint();
                 presses.push_back(milliseconds(clock));
+                // 75 steps of 2 go from 0 to the limit of 150 and back, so every press has to
+                // change a margin; one that does not would pass for a fast press without drift.
+                if (tool.margins() == before) {
+                    out << "arrow press " << press + 1 << (up ? " up" : " down")
+                        << " changed no margin\n";
+                    return 1;
+                }
                 const QPoint now = screenOfFixedPixel();
                 drift =
                     std::max({drift, std::abs(now.x() - start.x()), std::abs(now.y() - start.y())});
@@ -296,6 +344,12 @@
             return 1;
         }
         CroppingTool crop(settings, messages, {"AVISource", letterboxed, "25"}, {}, false);
+        // A tool without a frame keeps margins of 0, which would pass for exact on a clip without
+        // bars.
+        if (crop.frameSize().isEmpty()) {
+            out << "the cropping tool could not open a letterboxed clip\n";
+            return 1;
+        }
         crop.autoCrop();
         const CropMargins found = crop.margins();
         // The comparison adds 1 on a match and 0 otherwise.
